In the edge drawing code, `drawEdge` passes its rectangle around as four loose 64-bit numbers. The step that moves sides inwards is written once for the inner ring and again, side by side, for the middle. The clip to the image then repeats the same cast and clamp for all four sides. A slip in any one of these places would shift a single side and be easy to miss. Please make the rectangle a single value, with shrinking and clipping each stated in one place. Every pixel drawn must stay exactly as it is today.

`drawEdge` copies the sides of `rect` into four `std::int64_t` locals, `l`, `t`, `r` and `b`, and everything after that works on those four names. The outer ring receives them as they are, the inner ring receives `l + 1, t + 1, r - 1, b - 1`, and the `BF_MIDDLE` branch changes them in place. So a reader has to track mutable state through the function to know which rectangle the four names mean at a given point.

Two of these steps are the same operation. The inner ring stands one pixel inside on all four sides, while the middle is shrunk by `width` on only those sides whose flag is set. Both move chosen sides inwards by some distance, with plus for left and top and minus for right and bottom. The clip that follows has the same repetition: four times `static_cast<std::int32_t>(std::clamp<std::int64_t>(...))`, differing only in the side and in whether `img.width` or `img.height` is the limit. Swapping a sign or a limit in one of these lines would still compile.

I want a small `Box` struct local to this code, holding the four 64-bit sides, with two const operations. `inset` returns a box whose sides named in `flags` are moved by `width`, and `clippedTo` returns the `PixelRect` on an image. The inner ring is then `box.inset(1, BF_RECT)` and the middle is `box.inset(width, flags).clippedTo(img)`. `BF_RECT` is the union of the four side flags, so the inner ring still moves on every side, whatever sides the call asks to draw.

The obvious alternative is to reuse `Rect` or `PixelRect`, but both hold 32-bit sides. The present code deliberately widens first, because subtracting from a side near the lower end of the 32-bit range would overflow. A separate type lets me attach that reason to the type itself rather than to one declaration. I also prefer returning a new box to shrinking in place: `box` can then be const in `drawEdge` and always means the caller's rectangle.

Take `rect` as {0, 0, 10, 8} on a 100 by 100 image, with `EDGE_RAISED` and flags `BF_RECT | BF_MIDDLE`. Today the inner ring gets (1, 1, 9, 7), `width` is 2 because there is an inner ring, and the middle becomes {2, 2, 8, 6}. With `Box`, the inset by 1 gives (1, 1, 9, 7) and the inset by 2 gives (2, 2, 8, 6), which the clip leaves alone. If the flags are `BF_LEFT | BF_MIDDLE` instead, only the left side of the middle moves, so both versions fill {2, 0, 10, 8}, while the inner ring's rectangle is still (1, 1, 9, 7).

The extreme case is a right side of -2147483648 with `width` 2 and `BF_RIGHT` set. The subtraction gives -2147483650, which does not fit in 32 bits but is harmless in 64, and the clamp turns it into 0. The order therefore has to stay as it is: shrink in 64 bits, clamp to the image, and only then narrow. `clippedTo` does the clamp and the cast in one lambda, so no caller can narrow too early. An inverted rectangle needs no special care, since each side is clamped independently as before and `middle.empty()` still guards the fill.

`drawRing` has to change along with this, because it takes the four sides as separate parameters. I give it a `const Box&` and unpack it with a structured binding into the same `l`, `t`, `r` and `b`. The early return for an empty rectangle then reads as it does now, and the side arithmetic below it needs no rewriting. Its comment describes the rectangle through the old parameters, so I reword it to speak of `box`.

I leave the choice of `width` and the lookup of `outer` and `inner` alone. They decide which rings exist, which is a different question from where a rectangle lies. The signature of `drawEdge` does not change either, so callers have nothing to adapt.

A test for this should compare pixels. The useful cases are an edge with both rings and all sides plus `BF_MIDDLE`, the same edge with only one side flag, an edge with only an inner ring, and a rectangle that hangs over the image border. One more with sides at the ends of the 32-bit range would pin the 64-bit arithmetic. Each should give the same image before and after.

@@ -9,6 +9,30 @@
 constexpr OLE_COLOR kBtnHighlight = 0x80000014u;
 constexpr OLE_COLOR kDarkShadow = 0x80000015u;
 constexpr OLE_COLOR kLight = 0x80000016u;
+
+// A half-open rectangle, in 64 bits, so that shrinking it at the ends of the 32-bit range cannot
+// overflow.
+struct Box {
+  std::int64_t l, t, r, b;
+
+  // The box with the sides named in flags moved inwards by width; the other sides stay.
+  Box inset(std::int64_t width, std::uint32_t flags) const {
+    Box shrunk = *this;
+    if (flags & BF_LEFT) shrunk.l += width;
+    if (flags & BF_TOP) shrunk.t += width;
+    if (flags & BF_RIGHT) shrunk.r -= width;
+    if (flags & BF_BOTTOM) shrunk.b -= width;
+    return shrunk;
+  }
+
+  // The part on the image, clipped in 64 bits, so that the sides fit its 32-bit rectangle.
+  PixelRect clippedTo(const Image& img) const {
+    const auto clip = [](std::int64_t side, std::int32_t size) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, size));
+    };
+    return {clip(l, img.width), clip(t, img.height), clip(r, img.width), clip(b, img.height)};
+  }
+};
 
 struct RingColours {
   OLE_COLOR topLeft, bottomRight, softTopLeft;
@@ -28,10 +52,10 @@
   return nullptr;
 }
 
-// One ring on the half-open rectangle (l, t, r, b). The top and left sides come first and stop
-// short of the far corners when the bottom or right side is drawn, which owns them.
-void drawRing(Image& img, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
-              std::uint32_t flags, const RingColours& colours) {
+// One ring just inside box. The top and left sides come first and stop short of the far corners
+// when the bottom or right side is drawn, which owns them.
+void drawRing(Image& img, const Box& box, std::uint32_t flags, const RingColours& colours) {
+  const auto [l, t, r, b] = box;
   if (r <= l || b <= t) return;
   const std::uint32_t tl = toPixel(resolveColor((flags & BF_SOFT) ? colours.softTopLeft
                                                                  : colours.topLeft));
@@ -47,28 +71,18 @@
 }  // namespace
 
 void drawEdge(Image& img, const Rect& rect, std::uint32_t edge, std::uint32_t flags) {
-  // 64-bit, so that shrinking a rectangle at the ends of the 32-bit range cannot overflow.
-  std::int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  const Box box{rect.left, rect.top, rect.right, rect.bottom};
   const RingColours* outer = ringColours(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, kRaisedOuter,
                                          kSunkenOuter);
   const RingColours* inner = ringColours(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, kRaisedInner,
                                          kSunkenInner);
   // The inner ring stands one pixel inside the outer one, also when there is no outer ring.
-  if (outer) drawRing(img, l, t, r, b, flags, *outer);
-  if (inner) drawRing(img, l + 1, t + 1, r - 1, b - 1, flags, *inner);
+  if (outer) drawRing(img, box, flags, *outer);
+  if (inner) drawRing(img, box.inset(1, BF_RECT), flags, *inner);
   if (flags & BF_MIDDLE) {
     // The middle is what the rings of the drawn sides leave.
     const std::int64_t width = inner ? 2 : (outer ? 1 : 0);
-    if (flags & BF_LEFT) l += width;
-    if (flags & BF_TOP) t += width;
-    if (flags & BF_RIGHT) r -= width;
-    if (flags & BF_BOTTOM) b -= width;
-    // Clipped in 64 bits, so that the sides fit the image's 32-bit rectangle.
-    const PixelRect middle{
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(l, 0, img.width)),
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, img.height)),
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(r, 0, img.width)),
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, img.height))};
+    const PixelRect middle = box.inset(width, flags).clippedTo(img);
     if (!middle.empty()) fill(img, middle, toPixel(resolveColor(kBtnFace)));
   }
 }
